Interface rectangles can only be drawn as a solid, sprite or text quad, so a panel outline has to be faked by stacking two rectangles. That goes wrong as soon as the upper one is translucent or only partly filled. Let the canvas shaders draw a border just inside the rectangle's edge, controlled by the uniforms uBorderWidth (pixels) and uBorderColor (straight alpha). It should follow rounded corners, stay whole around a partial fill, remain visible when the rectangle's own colour is transparent, and skip text. A renderer that sets neither uniform must see no border.

The canvas fragment shader builds one premultiplied colour c, works out a single cover value, multiplies c by it and discards the pixel when the resulting alpha is at most 0.001. Nothing in that sequence knows about a second colour. The signed distance d that a border needs is already computed, but only inside the vRadius branch, where it serves the smooth outer edge and is then thrown away.

The workaround is to draw a larger rectangle in the border colour and a smaller one on top of it. With an opaque inner rectangle that looks right. With an inner alpha of 0.5, the border colour shows through the whole interior, and with a fully transparent inner rectangle the result is a solid block instead of an outline. So the border has to be composed in the same fragment as the fill, where the shader can tell which pixels belong to the band.

The distance gives that band directly. It is negative inside the shape, so a border of width w covers the pixels where d lies between -w and 0. I use clamp(d + vBorder + 0.5, 0.0, 1.0), which puts half cover at the inner edge, just as clamp(0.5 - d, 0.0, 1.0) does at the outer one. Because both edges come from the same distance, the inner corner follows the outer corner's rounding. The border also stays within the existing quad, so the vertex positions do not have to grow.

Square rectangles need the distance too, so I move the formula into a small function and evaluate it before the radius test. With radius zero it reduces to the plain box distance. The outer smoothing stays conditional on vRadius > 0.0, because square rectangles take no smoothing at their edge today and should not start to. A negative radius currently counts as square, and passing max(vRadius, 0.0) to the function keeps it that way for the border as well. The cost is a few arithmetic operations on fragments that used to skip them, which I accept in exchange for one shared formula.

The partial fill is the subtle part. Today the fill cut and the shape cut are both multiplied into cover. If the border were blended in before that multiplication, a progress bar at a quarter would lose the frame around its empty three quarters, which is where the frame matters most. I therefore keep two values: filled trims only the rectangle's own colour, while cover trims the finished colour, border included. The horizontal, vertical and radial cases keep their formulas and write to filled instead.

Take a 100 x 40 rectangle with radius 10 and an opaque colour, and a point 1.5 pixels in from the middle of the right edge, so p = (48.5, 0). There q = (8.5, -10) and d = -1.5. The present lines give a cover of 1, so the output is the rectangle's colour. With an opaque border 2 pixels wide, the band value is clamp(-1.5 + 2 + 0.5, 0, 1) = 1 and the output is the border colour. One pixel further in, d = -2.5, the band is 0 and the rectangle's own colour remains.

Now give the same rectangle a horizontal fill of 0.25. At the first point vLocal.x is 0.985, so the fill term is (0.25 - 0.985) * 100 + 0.5 = -73, which clamps to 0. The present lines then discard the pixel. Under the new lines c becomes zero after the fill cut, the border is blended over it, and the pixel comes out in the full border colour. One pixel further in, c stays zero and the pixel is still discarded, so the empty part of the bar remains see-through.

Blending has to respect premultiplied colour, which is what every fragment shader here is documented to write. I take uBorderColor with straight alpha, in the same form as vColor, multiply its rgb by its alpha and scale all four channels by the band. The result is border + c * (1.0 - border.a). A translucent border therefore tints the fill beneath it. The border does not inherit the rectangle's alpha, since that would make a hollow outline impossible; a caller that fades a panel has to fade the border colour too.

I choose uniforms over per-instance data. Only x and y of aFill are documented, and I cannot assume that its other two components hold zero, so reading a width from them might put borders on existing rectangles. A new attribute would need a matching change to the vertex array setup. A uniform that is never set starts at zero, so vBorder is 0, the border branch is skipped, and no border appears. The price is that one width and one colour apply to a whole draw, so differently bordered panels need separate draws.

Because a draw can probably mix panels and glyphs, text must be left out, or every letter's quad would get a frame. The vertex shader decides this once per instance with the same threshold of -1.5 that the fragment shader uses for text, and passes the result on as a flat output. Sprites do take the border, which is useful for framed pictures. Declaring uBorderWidth only in the vertex shader and uBorderColor only in the fragment shader also avoids a uniform whose default precision could differ between stages on GLES.

A very wide border needs no special handling. If the width exceeds half the shorter side by at least half a pixel, the band is 1 everywhere and the rectangle is simply the border colour. Clamping the width to exactly half the shorter side would be worse, because the centre line would then get only half cover. Zero and negative widths fail the vBorder > 0.0 test.

A rendering test should pin down the two sample points above, a rectangle with zero alpha that shows only its outline, a square rectangle with a border, and a text quad that stays unframed while the width is set. It should also draw with both uniforms unset and compare against the present output within a small tolerance, since splitting the cover into two multiplications may change the last bit of rounding.

@@ -152,7 +152,9 @@
 
 // The corner runs from 0 to 1 along two edge vectors, so rectangles may be rotated. Pixel
 // positions start at the bottom left: x = 200 on a screen 800 wide becomes -0.5. Edge lengths go
-// on in pixels because the fragment shader measures its smooth edges in them.
+// on in pixels because the fragment shader measures its smooth edges in them. The border width is
+// in pixels too and holds for a whole draw, but text gets none, or each glyph would be framed. A
+// uniform that is never set is zero, so a renderer that ignores borders draws none.
 const char* const kCanvasVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aOriginAxisX;  // xy: origin in pixels, zw: the rectangle's x edge
@@ -162,6 +164,7 @@
 layout(location = 5) in vec4 aFill;         // x: 0 none, 1 horizontal, 2 vertical, 3 radial; y: amount
 
 uniform vec2 uScreen;
+uniform float uBorderWidth;  // in pixels, measured inwards from the edge; 0: no border
 
 out vec2 vLocal;
 out vec2 vUv;
@@ -170,6 +173,7 @@
 flat out float vMode;
 flat out float vRadius;
 flat out vec2 vFill;
+flat out float vBorder;
 
 void main() {
     vec2 axisX = aOriginAxisX.zw;
@@ -183,6 +187,8 @@
     vMode = aAxisY.w;
     vRadius = aAxisY.z;
     vFill = aFill.xy;
+    // Modes below -1.5 are text.
+    vBorder = aAxisY.w < -1.5 ? 0.0 : uBorderWidth;
     gl_Position = vec4(p / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -191,8 +197,10 @@
 // 100 x 40 rectangle with radius 10, the middle of the right edge gives q = (10, -10) and d = 0,
 // hence half cover. The radial fill swaps atan's arguments so the angle starts at the top, and
 // multiplies by the distance from the centre to turn angle into pixels. A full radial fill skips
-// this, which avoids a seam at the top. Cover scales all four channels, keeping the colour
-// premultiplied.
+// this, which avoids a seam at the top. The fill trims only the rectangle's own colour; the border
+// is laid over the result, so a progress bar keeps its whole frame and a transparent rectangle
+// becomes an outline. With a border of 2, the example above changes from border to inside at
+// d = -2. Cover comes last and scales all four channels, keeping the colour premultiplied.
 const char* const kCanvasFragment = R"(
 in vec2 vLocal;
 in vec2 vUv;
@@ -201,11 +209,19 @@
 flat in float vMode;
 flat in float vRadius;
 flat in vec2 vFill;
+flat in float vBorder;
 
 uniform sampler2DArray uSprites;
 uniform sampler2D uText;
+uniform vec4 uBorderColor;  // straight alpha, like vColor
 
 out vec4 fragColor;
+
+// Signed distance to the edge of a rounded rectangle centred on zero, in pixels: negative inside.
+float RoundedRectDistance(vec2 p, vec2 size, float radius) {
+    vec2 q = abs(p) - (size * 0.5 - vec2(radius));
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
 
 void main() {
     vec4 c = vec4(vColor.rgb * vColor.a, vColor.a);
@@ -214,26 +230,35 @@
     } else if (vMode < -1.5) {
         c *= texture(uText, vUv);
     }
-    float cover = 1.0;
+    float cover = 1.0;   // the shape, which trims colour and border alike
+    float filled = 1.0;  // the partial fill, which leaves the border whole
     vec2 p = (vLocal - 0.5) * vSize;
+    float d = RoundedRectDistance(p, vSize, max(vRadius, 0.0));
     if (vRadius > 0.0) {
-        // Signed distance to the rounded rectangle, in pixels: one pixel of smooth edge.
-        vec2 q = abs(p) - (vSize * 0.5 - vec2(vRadius));
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vRadius;
-        cover *= clamp(0.5 - d, 0.0, 1.0);
+        // One pixel of smooth edge; square rectangles end at the edge of their quad.
+        cover = clamp(0.5 - d, 0.0, 1.0);
     }
     if (vFill.x > 0.5) {
         float amount = clamp(vFill.y, 0.0, 1.0);
         if (vFill.x < 1.5) {
-            cover *= clamp((amount - vLocal.x) * vSize.x + 0.5, 0.0, 1.0);
+            filled = clamp((amount - vLocal.x) * vSize.x + 0.5, 0.0, 1.0);
         } else if (vFill.x < 2.5) {
-            cover *= clamp((amount - vLocal.y) * vSize.y + 0.5, 0.0, 1.0);
+            filled = clamp((amount - vLocal.y) * vSize.y + 0.5, 0.0, 1.0);
         } else if (amount < 1.0) {
             // Clockwise from the top.
             float a = atan(p.x, p.y);
             if (a < 0.0) a += 6.28318531;
-            cover *= clamp((amount * 6.28318531 - a) * length(p) + 0.5, 0.0, 1.0);
+            filled = clamp((amount * 6.28318531 - a) * length(p) + 0.5, 0.0, 1.0);
         }
+    }
+    c *= filled;
+    if (vBorder > 0.0) {
+        // The inner edge is smoothed over one pixel as well. A border wider than the rectangle
+        // simply covers all of it.
+        float band = clamp(d + vBorder + 0.5, 0.0, 1.0);
+        vec4 border = vec4(uBorderColor.rgb * uBorderColor.a, uBorderColor.a) * band;
+        // Both colours are premultiplied, so the border goes over the fill without a division.
+        c = border + c * (1.0 - border.a);
     }
     c *= cover;
     if (c.a <= 0.001) discard;
